The BIOS32 directory tests try one valid offset, one misaligned offset, one spoiled byte and one wrong length, and they patch checksums by hand. A scan that only looked at 16-byte boundaries, or ignored the given image size, could pass. The entry-point check uses one address far above the BIOS area, in an image never shown to answer. Please widen these cases to cover the scan's boundaries and entry points on both sides of the area. Also check that SiS detection ignores a bridge it cannot reach while the controller description still counts.

The weakness starts in the helper `BiosWithDirectoryAt`. It builds one fixed header with entry point 0xFD010 and length 1, then computes the checksum. Its comment promises a `mutate` argument that the signature does not have. Every test that needs a different directory therefore has to overwrite bytes afterwards and correct the checksum itself.

Two places do this today. The length case writes 2 at offset 9 and subtracts 1 from the checksum byte. The entry-point case writes 0x1F at offset 6 and subtracts 0x10. Both corrections are right, but each one holds for a single value only, so adding a second length or a second address means doing the arithmetic again. That is probably why each case has a single example.

The values show how this works. The signature bytes 0x5F, 0x33, 0x32 and 0x5F, the entry bytes 0x10, 0xD0, 0x0F and 0x00, and the length 1 add up to 0x213, so the checksum byte is 0xED. With length 2 it must be 0xEC, and the present decrement produces exactly that. With length 0 it must be 0xEE, and with length 0xFF it must be 0xEF. A routine that recomputes the byte gives all of these without a special correction per case.

So I move the summing loop into `FixChecksum`, which clears byte 10, sums the 16 bytes and stores the complement. `BiosWithDirectoryAt` gains a `paragraphs` parameter that defaults to 1, so existing calls with only an offset keep building the same bytes. I considered the callback that the old comment suggests, but the only field the scan tests vary is the length, and a plain parameter is easier to read than a lambda at each call.

The spoiled-byte case flips one bit at 0x1D00B, a reserved byte, so it proves only that the checksum is looked at. I replace it with a loop over all 16 bytes of the directory. A flip in the first four bytes destroys the signature, and a flip anywhere else moves the sum by one or more away from zero. A null result is therefore right for each of them, and the old check survives as the iteration where `i` is 11. A checksum loop that stops too early would now fail on the last bytes.

For the length I use 0, 2 and 0xFF, each with a correct checksum, because the contract accepts only 1. Zero matters because an implementation that rejects only lengths above one would accept it. The checksum has to be right in these cases, since otherwise the sum alone would explain the rejection and the length check would go untested.

The offsets need the most care. The contract says 4-byte boundaries, yet the only accepted offset in the present test is 0x1D000, which is also a multiple of 16. A scan in steps of 16 passes that check and rejects the directory at 0x102 as well. At 0x104 such a scan returns null, while the contract requires a pointer to 0x104, so this one offset separates the two behaviours.

I also put a directory at offset 0 and at 0x1FFF0. The second occupies exactly the last 16 bytes of the 0x20000-byte image, so an end condition that is one step too strict loses it. The offsets 0x101, 0x102 and 0x103 cover all three ways to be off a boundary. One loop handles both outcomes by computing the expected pointer from `offset % 4`, which states the rule directly.

The image size gets its own test. The existing check near the end of the image places a bare signature there and expects null, but a bare signature probably fails validation even if the scan does look at it. I place a complete, valid directory at 0x1000 instead and vary only the size passed in. With 0x1010 the directory just fits and must be found. With 0x1000, 0x1004 or 0x100C it is absent or cut off, and null is the only right answer even though valid bytes follow in memory.

I leave out sizes below 16. The contract does not say what a tiny image means, and I would have to check the implementation before fixing an expectation. The code that maps the BIOS area probably always passes the full 128 KiB anyway.

The entry-point case has a different problem. Its image is all zeros apart from the directory, and nothing shows that this image would answer with a good entry point. A zero from `ReadHostBridgeId` could therefore have another cause. The host layer offers `DefaultBiosArea`, the image that `InstallDefaultBiosArea` uses, so I start from that, locate its directory with `FindBios32Directory`, and change only the entry point and the checksum.

The addresses are 0xDFFF0, 0x100000 and the existing 0x1FD010. The BIOS area covers 0xE0000 to 0xFFFFF, so the first lies just below it and the second is the first address past it. For each one I expect 0, and then I reinstall the default area and expect 0xABCD1039. That second read shows that the entry point alone was in the way. I clear physical memory before each installation, so the result does not depend on how overlapping regions are resolved.

At the level of detection, no test near these lines combines a SiS bridge and a readable description with a BIOS that cannot be used. With bridge id 0x70011039 and a neutral description, the flag is 1 with the default area. It must be 0 when the entry point is outside, when no BIOS area is mapped, and when the PCI service is absent, because `ReadHostBridgeId` is documented to return 0 without the service and 0 does not carry vendor 0x1039. With the service still absent, a description starting with `SiS` must give 1 again, since the two sources are independent.

Nothing outside the tests has to change. I pass the found directory through an `ASSERT_TRUE` before writing to it, so that a broken scan is reported as a failure and is not followed by a write through a null pointer. `SCOPED_TRACE` in the loops names the offset, length, size or address that failed, which the shared expectation line would otherwise hide.

@@ -27,14 +27,22 @@
   hostkernel::SetRegistryValue(kUsbControllerKey, "DriverDesc", 1, data);
 }
 
-// A BIOS area with a directory at `offset`; `mutate` spoils it as a test needs.
-std::vector<uint8_t> BiosWithDirectoryAt(uint32_t offset) {
+// Sets the checksum byte so that the 16 bytes of `directory` sum to 0.
+void FixChecksum(uint8_t *directory) {
+  directory[10] = 0;
+  uint8_t sum = 0;
+  for (int i = 0; i < 16; ++i) sum = static_cast<uint8_t>(sum + directory[i]);
+  directory[10] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// A BIOS area with a directory at `offset` that gives its length as
+// `paragraphs`; the checksum is right for any length.
+std::vector<uint8_t> BiosWithDirectoryAt(uint32_t offset, int paragraphs = 1) {
   std::vector<uint8_t> image(0x20000, 0);
-  const uint8_t header[] = {'_', '3', '2', '_', 0x10, 0xD0, 0x0F, 0x00, 0, 1};
+  const uint8_t header[] = {'_',  '3',  '2',  '_', 0x10,
+                            0xD0, 0x0F, 0x00, 0,   static_cast<uint8_t>(paragraphs)};
   std::copy(std::begin(header), std::end(header), image.begin() + offset);
-  uint8_t sum = 0;
-  for (int i = 0; i < 16; ++i) sum = static_cast<uint8_t>(sum + image[offset + i]);
-  image[offset + 10] = static_cast<uint8_t>(0x100 - sum);
+  FixChecksum(image.data() + offset);
   return image;
 }
 
@@ -42,20 +50,30 @@
   std::vector<uint8_t> image = BiosWithDirectoryAt(0x1D000);
   EXPECT_EQ(image.data() + 0x1D000, FindBios32Directory(image.data(), 0x20000));
 
-  std::vector<uint8_t> badSum = image;
-  badSum[0x1D00B] ^= 1;
-  EXPECT_EQ(nullptr, FindBios32Directory(badSum.data(), 0x20000));
-
-  std::vector<uint8_t> badLength = BiosWithDirectoryAt(0x100);
-  badLength[0x109] = 2;
-  badLength[0x10A] = static_cast<uint8_t>(badLength[0x10A] - 1);  // checksum still right
-  EXPECT_EQ(nullptr, FindBios32Directory(badLength.data(), 0x20000));
+  // One bit changed in any of the 16 bytes breaks the signature or the sum.
+  for (uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> spoiled = image;
+    spoiled[0x1D000 + i] ^= 1;
+    EXPECT_EQ(nullptr, FindBios32Directory(spoiled.data(), 0x20000));
+  }
+
+  for (int paragraphs : {0, 2, 0xFF}) {
+    SCOPED_TRACE(paragraphs);
+    std::vector<uint8_t> badLength = BiosWithDirectoryAt(0x100, paragraphs);
+    EXPECT_EQ(nullptr, FindBios32Directory(badLength.data(), 0x20000));
+  }
 
   std::vector<uint8_t> none(0x20000, 0);
   EXPECT_EQ(nullptr, FindBios32Directory(none.data(), 0x20000));
 
-  std::vector<uint8_t> unaligned = BiosWithDirectoryAt(0x102);
-  EXPECT_EQ(nullptr, FindBios32Directory(unaligned.data(), 0x20000));
+  // A 4-byte boundary is enough, up to the last 16 bytes; other offsets are not.
+  for (uint32_t offset : {0x0u, 0x101u, 0x102u, 0x103u, 0x104u, 0x1FFF0u}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> placed = BiosWithDirectoryAt(offset);
+    const uint8_t *expected = offset % 4 == 0 ? placed.data() + offset : nullptr;
+    EXPECT_EQ(expected, FindBios32Directory(placed.data(), 0x20000));
+  }
 
   // Only the first signature counts, even when a later one is valid.
   std::vector<uint8_t> two = BiosWithDirectoryAt(0x1D000);
@@ -74,6 +92,16 @@
   EXPECT_EQ(nullptr, FindBios32Directory(tail.data(), 0x20000));
 }
 
+TEST(Bios32DirectoryScan, StaysWithinTheGivenSize) {
+  std::vector<uint8_t> image = BiosWithDirectoryAt(0x1000);
+  EXPECT_EQ(image.data() + 0x1000, FindBios32Directory(image.data(), 0x1010));
+  // The directory is valid, but it lies past the size or is cut off by it.
+  for (uint32_t bytes : {0x1000u, 0x1004u, 0x100Cu}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(nullptr, FindBios32Directory(image.data(), bytes));
+  }
+}
+
 class SisHostTest : public MinidriverTest {
  protected:
   void SetUp() override {
@@ -86,6 +114,18 @@
     hostkernel::UseRealPciHostBridge();
     hostkernel::SetPciServicePresent(true);
     MinidriverTest::TearDown();
+  }
+  // Installs the default BIOS area with only its entry point (and checksum) changed.
+  void InstallBiosWithEntry(uint32_t entry) {
+    std::vector<uint8_t> image = hostkernel::DefaultBiosArea();
+    const uint8_t *found =
+        FindBios32Directory(image.data(), static_cast<uint32_t>(image.size()));
+    ASSERT_TRUE(found != nullptr);
+    uint8_t *directory = image.data() + (found - image.data());
+    for (int i = 0; i < 4; ++i) directory[4 + i] = static_cast<uint8_t>(entry >> (8 * i));
+    FixChecksum(directory);
+    hostkernel::ClearPhysicalMemory();
+    hostkernel::SetPhysicalMemory(kBiosBase, image);
   }
   uint32_t Detect() {
     EXPECT_EQ(0, Init("OV9650"));
@@ -103,12 +143,16 @@
   hostkernel::SetPciServicePresent(true);
   hostkernel::ClearPhysicalMemory();
   EXPECT_EQ(0u, ReadHostBridgeId());
-  // A directory whose entry point lies outside the BIOS area is not called.
-  std::vector<uint8_t> image = BiosWithDirectoryAt(0x1D000);
-  image[0x1D006] = 0x1F;  // entry 0x1FD010
-  image[0x1D00A] = static_cast<uint8_t>(image[0x1D00A] - 0x10);
-  hostkernel::SetPhysicalMemory(kBiosBase, image);
-  EXPECT_EQ(0u, ReadHostBridgeId());
+  // A directory whose entry point lies outside the BIOS area is not called;
+  // the same area with its own entry point answers.
+  for (uint32_t entry : {0xDFFF0u, 0x100000u, 0x1FD010u}) {
+    SCOPED_TRACE(entry);
+    InstallBiosWithEntry(entry);
+    EXPECT_EQ(0u, ReadHostBridgeId());
+    hostkernel::ClearPhysicalMemory();
+    hostkernel::InstallDefaultBiosArea();
+    EXPECT_EQ(0xABCD1039u, ReadHostBridgeId());
+  }
 }
 
 TEST_F(SisHostTest, DescriptionPrefixMatchesInFourExactCases) {
@@ -137,5 +181,20 @@
   EXPECT_EQ(0u, Detect());
 }
 
+TEST_F(SisHostTest, UnreachableSisBridgeLeavesTheDescriptionToDecide) {
+  hostkernel::SetPciHostBridgeId(0x70011039);
+  SetDescription("Standard OpenHCD USB Host Controller");
+  EXPECT_EQ(1u, Detect());
+  InstallBiosWithEntry(0x1FD010);
+  EXPECT_EQ(0u, Detect());
+  hostkernel::ClearPhysicalMemory();
+  EXPECT_EQ(0u, Detect());
+  hostkernel::InstallDefaultBiosArea();
+  hostkernel::SetPciServicePresent(false);
+  EXPECT_EQ(0u, Detect());
+  SetDescription("SiS 7001 PCI to USB Open Host Controller");
+  EXPECT_EQ(1u, Detect());
+}
+
 }  // namespace
 }  // namespace sorvextest
